Formatting a log record redoes the UTC calendar conversion and prints six date and time fields, even when the previous record fell in the same second. Make bursts of records cheaper to format, with the text of every line unchanged.

`format_line` turns `when` into a `std::time_t`, runs `gmtime_r` on it and passes six integers with width specifiers to `fmt::format`, together with the target, level and message. The date and time part has a resolution of one second, so it depends only on `t`. When a burst of records shares one second, each call rebuilds the same text. Every written record probably passes through here, which makes this the per-record formatting cost worth trimming.

I will keep the finished `[date][time]` text of the last formatted second and rebuild it only when `t` differs. The sink could hold that text, but `format_line` is also called directly, and a second copy of the line layout could drift from this one. Keeping the text behind `format_line` leaves one layout and an unchanged signature. A shared global would need a lock, so I make it `thread_local`; each thread then converts once for each new second it meets. The comment beside `g_loggers` warns that a thread may still log while static destructors run, so the state is a plain struct with a `char` array and no destructor, not a `std::string`.

Take two records from target `x` at 14:05:09 on 2025-03-01, a warning and then an error, both with message `m`. Today both calls convert the time and format all six fields. With the change, the first call stores `[2025-03-01][14:05:09]` and the second reuses it. The results remain `[2025-03-01][14:05:09][x][WARN] m` and `[2025-03-01][14:05:09][x][ERROR] m`, each with its newline. A record at 14:05:10 rebuilds the text.

The comparison is for inequality, so a clock that steps backwards also triggers a rebuild. Second 0 is a valid time that equals the initial `second`, so a `size` of zero marks the text as not yet built. A test should format two times in the same second, then a later one, then the earlier one again, and also the epoch as the first call on a fresh thread. The saving covers formatting only; output cost stays as it is.

@@ -87,15 +87,31 @@
 auto& g_sink = *new std::shared_ptr<VornSink>();
 auto& g_loggers = *new std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>>();
 
+// The "[date][time]" text of the last second this thread formatted. It has no destructor, so it
+// stays usable for a thread that logs while the process exits.
+struct Stamp {
+  std::time_t second = 0;
+  size_t size = 0;  // zero until the first record
+  char text[32] = {};
+};
+thread_local Stamp t_stamp;
+
 }  // namespace
 
 std::string format_line(std::chrono::system_clock::time_point when, std::string_view target,
                         spdlog::level::level_enum level, std::string_view message) {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}\n", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, target, level_text(level), message);
+  // Records come in bursts, so the calendar text is rebuilt only when the second changes.
+  if (t_stamp.size == 0 || t_stamp.second != t) {
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    const auto res = fmt::format_to_n(t_stamp.text, sizeof(t_stamp.text), "[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}]",
+                                      tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    t_stamp.size = static_cast<size_t>(res.out - t_stamp.text);
+    t_stamp.second = t;
+  }
+  return fmt::format("{}[{}][{}] {}\n", std::string_view(t_stamp.text, t_stamp.size), target, level_text(level),
+                     message);
 }
 
 void init(const std::filesystem::path& file, bool to_stdout) {
